A non-stop refill decides which songs to leave out before it asks the catalogue anything, and it keeps to that while the answers come in. A song the user queues or removes in the meantime can therefore be appended anyway. If a new station starts, the refill for the old queue still runs its remaining lookups, and the station waits for them. Repeats in a fallback answer also use up its allowance, so fewer songs arrive than could. A refill should respect the queue as it stands when songs are appended, stop early for a new station, and count only songs it really adds.

The weak point is the moment at which the avoided songs are read. refill() passes avoided() into picksFor(), and the comment above avoided() says outright that the set is taken once, before anything is awaited. picksFor() then awaits up to three catalogue answers: the seed's mix, the mix of an earlier song, and a search for the artist. All three are filtered against that first set, however long the answers take.

The user can change the queue during those waits. The player has enqueue, playNext, removeFromQueue and clearUpcoming, and its removal paths hand the items to setAside(). None of that reaches the avoid parameter of a refill already under way. A song the user has just queued by hand can therefore come back at the end of the same queue. A song that was queued and removed again during the wait can come back too.

Take a mix of a, b, c and d, none of them avoided at the start, with room for all four under radioKept and no candidates from the recommender. While radioOf() waits, the user enqueues b. At present takeInto() checks the four ids against the old set and picks a, b, c, d, so b stands in the queue twice. With the avoided songs read again after the answer, the picks are a, c, d, and b stays only where the user put it.

Filtering the finished picks once in refill(), just before they are appended, is the smallest repair I can think of, but it comes too late. The comparisons with enoughPicks decide whether the fallbacks run, and they would still count songs that are about to be dropped. A refill could then skip its fallbacks and append next to nothing. The avoided songs have to be current before each of those decisions, so I read them after every answer.

The newly read set has to be added to the first one, not put in its place. A song that was avoided when the refill began should stay avoided for that refill, even if it has since left the window of recent plays that avoided() reads. Taking the union means a refill can only become stricter while it runs, which is easy to reason about. It also leaves the picks as they are when nothing relevant happens during the waits.

Songs chosen earlier in the same refill need the same treatment. Suppose the seed's mix yields one song, and the user queues that very song while the earlier song's mix is being fetched. Filtering only the new answer would leave the old pick in place. So when the avoided ids grow, picks that are now among them are dropped as well, and the next check against enoughPicks sees the true number.

The second gap concerns stations. After each await picksFor() tests only self, so it notices that the object is gone but not that m_station has moved on. refill() does compare m_runningFor with m_station, but only once picksFor() has returned. Until then the outdated refill may still ask for another mix and an artist search. The result is thrown away, and the new station's own request has to wait for it.

I therefore make the same comparison inside picksFor() after every answer and return an empty list when it fails. That is safe for the caller, because refill() tests the station before it tests picks.isEmpty(), so the early return is not taken for a song whose refill found nothing. One small consequence is that songs from a fallback answer that arrives after the station changed are no longer registered with the library. They belong to a refill that adds nothing, so I accept that.

The third gap is in how takeInto() counts. For the earlier song's mix it is called with unlessPicked set to false, so a song already among the picks is appended again and uses one unit of the limit. For the search, picks.contains(track) compares whole Track values, so the same id with a different duration passes as a new song. The removeIf at the end of picksFor() deletes such repeats, but by then their places in the allowance are spent.

For example, suppose the picks hold only r, without a duration, and that is not more than enoughPicks. The search returns r with a duration, followed by s1 to s7, and artistSearchKept is 6. Today the six taken are r and s1 to s5, and the final pass drops the second r, which leaves six songs in all. If repeats are recognised by id and do not count, s1 to s6 are taken and the refill ends with seven.

These three rules share the same state: the avoided ids and the songs chosen so far. I put both into a small class, Picks, in the anonymous namespace in place of takeInto(). It can then promise that no id occurs twice and that none is avoided, so the final removeIf and the separate notAgain set are no longer needed. The class stays local to the source file, and the signature picksFor(Track, QSet<QString>) can stay as it is, with the parameter serving as the starting set.

The recommender's candidates keep their positions: the first goes to firstCandidateAt, the following ones candidateSpacing further on, and each is held to the current end of the list. nextCandidates() receives the avoided ids together with the picked ones, as it does now, so its songs cannot repeat a pick. I state that expectation on the weaving function instead of checking again there, because its only caller asks the engine with exactly that set.

The self check has to come first in the shared step after an await, because reading m_station or calling avoided() on a destroyed object would be undefined behaviour. A local lambda in picksFor() keeps that order in one place for all three waits. After the last answer nothing more is awaited before the picks go back to refill(), which should continue in the same turn of the event loop, so no further filter is needed there. I record this at the call, since a later await in between would break it.

A test needs a catalogue stand-in that holds its answers until told to release them. One case should enqueue a song of the pending mix and expect it once in the queue, and another should queue and then remove such a song and expect it to stay out. A third should start a station while the old seed's mix is pending, answer with an empty mix, and expect no fallback lookup for the old seed. A last case should pin the search example with r and s1 to s7, because it covers both the comparison by id and the count.

@@ -6,6 +6,9 @@
 #include "recommend/RecommendationEngine.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,21 +31,62 @@
 constexpr int artistSearchCount = 15;
 constexpr qsizetype artistSearchKept = 6;
 
-// Appends the first `limit` tracks not in `avoid` (nor, with `unlessPicked`, already among the
-// picks).
-void takeInto(QList<Track> &picks, const QList<Track> &found, const QSet<QString> &avoid, qsizetype limit,
-              bool unlessPicked)
-{
-    qsizetype taken = 0;
-    for (const Track &track : found) {
-        if (taken == limit)
-            break;
-        if (avoid.contains(track.id) || (unlessPicked && picks.contains(track)))
-            continue;
-        picks.append(track);
-        ++taken;
-    }
-}
+// The songs one refill has chosen so far, in the order they will be queued: no id twice, and none
+// that is avoided. The avoided ids only grow, as the user may queue, hear or remove songs while
+// the catalogue is being asked.
+class Picks
+{
+public:
+    explicit Picks(QSet<QString> avoid)
+        : m_avoid(std::move(avoid))
+    {}
+
+    [[nodiscard]] const QList<Track> &tracks() const { return m_tracks; }
+    [[nodiscard]] bool areEnough() const { return m_tracks.size() > enoughPicks; }
+
+    // The ids that cannot be picked any more: the avoided ones and those already chosen.
+    [[nodiscard]] QSet<QString> ruledOut() const
+    {
+        QSet<QString> ids = m_avoid;
+        for (const Track &track : m_tracks)
+            ids.insert(track.id);
+        return ids;
+    }
+
+    // Avoids these ids too; songs chosen earlier that are among them are dropped.
+    void avoidAlso(const QSet<QString> &ids)
+    {
+        m_avoid.unite(ids);
+        m_tracks.removeIf([this](const Track &track) { return m_avoid.contains(track.id); });
+    }
+
+    // Appends the first `limit` songs that can still be picked; the others do not count.
+    void append(const QList<Track> &found, qsizetype limit)
+    {
+        QSet<QString> ruled = ruledOut();
+        qsizetype added = 0;
+        for (const Track &track : found) {
+            if (added == limit)
+                break;
+            if (ruled.contains(track.id))
+                continue;
+            ruled.insert(track.id);
+            m_tracks.append(track);
+            ++added;
+        }
+    }
+
+    // Spreads the candidates among the songs chosen so far; none of them may be in ruledOut().
+    void weaveIn(const QList<Track> &candidates)
+    {
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            m_tracks.insert(std::min(firstCandidateAt + candidateSpacing * i, m_tracks.size()), candidates.at(i));
+    }
+
+private:
+    QSet<QString> m_avoid;
+    QList<Track> m_tracks;
+};
 
 } // namespace
 
@@ -115,6 +159,8 @@
         co_return false;
     const QUuid seedItem = m_player->queue().at(*m_player->index()).uid();
     const QPointer<QueueRefill> self(this);
+    // Nothing is awaited between the last look at the queue in there and the append below, so the
+    // picks hold no song that was queued or taken out meanwhile.
     const QList<Track> picks = co_await picksFor(*seed, avoided());
     if (!self || m_runningFor != m_station)
         co_return false;
@@ -126,7 +172,7 @@
     co_return true;
 }
 
-// Taken once, before anything is awaited.
+// As of now: read when a refill starts, and again after each answer it waited for.
 QSet<QString> QueueRefill::avoided() const
 {
     QSet<QString> avoid = m_library->recentIDs(recentPlaysAvoided);
@@ -140,51 +186,48 @@
     return avoid;
 }
 
+// `avoid` is where the avoided songs start from; what the user does during the waits adds to it.
+// Gives nothing once a new station has replaced the queue the picks were meant for.
 QCoro::Task<QList<Track>> QueueRefill::picksFor(Track seed, QSet<QString> avoid)
 {
     const QPointer<QueueRefill> self(this);
+    Picks picks(std::move(avoid));
+    // Called after every wait; false when there is no queue left to pick for.
+    const auto catchUp = [this, &self, &picks] {
+        if (!self || m_runningFor != m_station)
+            return false;
+        picks.avoidAlso(avoided());
+        return true;
+    };
+
     const QList<Track> radio = co_await radioOf(seed);
-    if (!self)
+    if (!catchUp())
         co_return QList<Track>();
-    QList<Track> picks;
-    takeInto(picks, radio, avoid, radioKept, false);
-
-    QSet<QString> notAgain = avoid;
-    for (const Track &track : std::as_const(picks))
-        notAgain.insert(track.id);
-    const QList<Track> candidates = m_engine->nextCandidates(notAgain, seed, candidateCount);
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        picks.insert(std::min(firstCandidateAt + candidateSpacing * i, picks.size()), candidates.at(i));
-
-    if (picks.size() <= enoughPicks) {
+    picks.append(radio, radioKept);
+    picks.weaveIn(m_engine->nextCandidates(picks.ruledOut(), seed, candidateCount));
+
+    if (!picks.areEnough()) {
         if (const std::optional<QString> earlier = fallbackSeed(seed.id)) {
             const MusicResult<QList<Track>> mix = co_await m_catalog->radio(*earlier, fallbackRadioLength, m_cancel);
-            if (!self)
+            if (!catchUp())
                 co_return QList<Track>();
             if (mix.ok()) {
                 m_library->registerTracks(mix.value());
-                takeInto(picks, mix.value(), avoid, fallbackRadioKept, false);
+                picks.append(mix.value(), fallbackRadioKept);
             }
         }
     }
-    if (picks.size() <= enoughPicks) {
+    if (!picks.areEnough()) {
         const QString text = seed.artist + QStringLiteral(" songs");
         const MusicResult<QList<Track>> found = co_await m_catalog->search(text, artistSearchCount, m_cancel);
-        if (!self)
+        if (!catchUp())
             co_return QList<Track>();
         if (found.ok()) {
             m_library->registerTracks(found.value());
-            takeInto(picks, found.value(), avoid, artistSearchKept, true);
+            picks.append(found.value(), artistSearchKept);
         }
     }
-
-    QSet<QString> seen;
-    picks.removeIf([&seen](const Track &track) {
-        const bool repeated = seen.contains(track.id);
-        seen.insert(track.id);
-        return repeated;
-    });
-    co_return picks;
+    co_return picks.tracks();
 }
 
 // The song's mix as first fetched; a failed fetch counts as an empty mix, so it is not retried.
